When the snapshot JSON contains an enum value that has no string in our name tables, the field comes out as an empty string. For a failure kind, a relay reason or a health condition, this tells the reader that something is wrong but hides what it is. Every enum field that takes its text from those tables should instead show the value's number, in the form `unnamed:3`, so that the missing name can be found from the output. Values that have a string, optional fields without a value and the results of `name` itself must stay as they are.

The `to_json` functions write an enum by assigning the result of `name` straight to a key, as in `j["kind"] = name(f.kind)`, and optionals take the same route through `opt_name`. For a value that its table does not cover, `name` gives an empty view. None of these assignments looks at the result, so the empty text goes into the JSON as if it were an ordinary name.

The likely way to get there is a table that lags behind its enum. Many of these enums belong to the protocol library, for example `ipc::Condition` and `ipc::RelayFailReason`, and an enumerator added there still compiles here without a string. The decoder probably refuses numbers it does not know, so I do not expect arbitrary values from the wire. A forgotten table entry is enough, though, and it makes no noise at all today.

The fields where this hurts most are the ones that explain a problem. `FailureKind` has nine enumerators, so the highest valid number is 8. A failure with kind 9 is written as `"kind": ""` at present. The reader learns that there is a failure, but neither its kind nor the fact that a name is missing. With the new lines the same failure has `"kind": "unnamed:9"`, while `FailureKind::StartFailed` still gives `"startFailed"`.

I want one helper, `name_json`, that asks `name` for the text and returns it whenever it is not empty. Otherwise it builds `unnamed:` followed by the number. Testing for emptiness is better than comparing the number with a table size, because it also covers a table whose declared size is right but whose last string was forgotten: that entry is an empty view as well.

Putting the fallback into the `name` overloads looks shorter, but it does not work well. They are `noexcept` and return a `std::string_view`, so a text composed at run time would need storage that outlives the call. Other code may also rely on the empty view as the sign for a value without a name. Building the text where a `Json` is created avoids both problems, because the `Json` owns its string.

I also considered `null`, and rejected it. In the optional fields `null` already means that there is no value, and a relay reason that exists but has no name is a different case. With a `RelayFailReason` of 4, `reason` is `""` now and becomes `"unnamed:4"`, while an unset reason stays `null`. A fixed word such as "unknown" is no better, since `Platform` has an ordinary `Unknown` enumerator and the number would still be lost. Throwing would be worse, because one missing name would then cost the whole snapshot.

The conditions list deserves separate thought. Leaving out an entry without a name would keep the list tidy, but it would also hide an active health problem. `Condition` has three enumerators, so a value of 3 alone yields `[""]` today and will yield `["unnamed:3"]`. The number of entries and their order do not change. The pairing's `relayClass` follows the same idea: its key is still written only when `relay_class` has a value, and the text under it is no longer empty when that class has no name.

I apply the helper to the plain state fields too, such as `phase`, `link`, `role` and the peer's `acceptMode`, and not only to the ones that describe problems. They have the same gap, and a single rule is easier to remember than a list of exceptions. The failure's `recovery` string stays out of this, because it comes from `recovery_key` in the engine library and not from a table here. The opening comment says that the `to_json` functions use `name` directly, which will no longer be true, so it has to be corrected along with the code.

One difference for readers is that the text is no longer empty. A check in the user interface that treats an empty string as absent would now take the branch for a present value. That is the more accurate answer, since the value is present, but it still has to be checked that the interface copes with a string it does not recognise. The number is that of the enumerator in memory. Some of these enums travel as code plus one, so it should not be read as a wire number.

A test should pin a cast value past the end for a required field, an optional field, the conditions list and `relayClass`. For instance, a `Phase` of 3 must give `"unnamed:3"` and a `Phase` of 1 must still give `"running"`. It should also hold that an unset optional is `null`, that `relayClass` is missing when unset, and that `name` itself still returns an empty view for a value outside its table.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine snapshot and the views inside it into JSON, and holds the small helpers that go
  * with that. Enum values become fixed strings through the name overloads, which the to_json
- * functions use directly or, for optionals, through opt_name. The to_json for EngineSnapshot is
+ * functions reach through name_json or, for optionals, through opt_name. A value that has no
+ * string is written with its number instead. The to_json for EngineSnapshot is
  * the outermost one: it calls the overloads for failures, peers, relays and pairings and nests
  * their results. dump then makes text of a finished tree. The snapshot's revision is handled apart
  * from its content, so that a reset does not start the count again.
@@ -34,10 +35,23 @@
 // The overload of name is chosen by the enum type. For an enum declared in another namespace,
 // argument-dependent lookup does not search this one, so its overload must be declared before this
 // template, not merely before the call that uses it.
+//
+// For a value that its table does not cover, name gives an empty view. The JSON then carries the
+// number of the enumerator, so that a reader can tell which string is missing: a Phase of 1 gives
+// "running" and one of 3 gives "unnamed:3".
+template <typename E>
+Json name_json(E v) {
+  const std::string_view text = name(v);
+  if (!text.empty()) return Json(text);
+  return Json("unnamed:" + std::to_string(static_cast<std::uint64_t>(v)));
+}
+
+// Null means that there is no value. A value without a string is still a value, so it takes the
+// numbered form and does not become null.
 template <typename E>
 Json opt_name(const std::optional<E>& v) {
   if (!v) return nullptr;
-  return Json(name(*v));
+  return name_json(*v);
 }
 
 }  // namespace
@@ -121,7 +135,7 @@
 // file, so a new recovery value needs no change here.
 Json to_json(const Failure& f) {
   Json j = Json::object();
-  j["kind"] = name(f.kind);
+  j["kind"] = name_json(f.kind);
   j["code"] = f.code;
   j["detail"] = opt_text(f.detail);
   j["recovery"] = f.recovery ? Json(weftline_core::engine::recovery_key(*f.recovery)) : Json(nullptr);
@@ -133,7 +147,7 @@
 // optional and come out as null when unset, which a reader must keep apart from a limit of 0.
 Json to_json(const PeerView& p) {
   Json policy = Json::object();
-  policy["acceptMode"] = name(p.policy.accept_mode);
+  policy["acceptMode"] = name_json(p.policy.accept_mode);
   policy["maxFileSize"] = opt_text(p.policy.max_file_size);
   policy["maxIncompleteBytes"] = opt_text(p.policy.max_incomplete_bytes);
   policy["maxPendingTransfers"] = p.policy.max_pending_transfers;
@@ -143,10 +157,10 @@
   Json j = Json::object();
   j["peerId"] = p.peer_id;
   j["name"] = p.name;
-  j["state"] = name(p.state);
-  j["link"] = name(p.link);
+  j["state"] = name_json(p.state);
+  j["link"] = name_json(p.link);
   j["lastSeenAt"] = opt_text(p.last_seen_at);
-  j["clipboard"] = name(p.clipboard);
+  j["clipboard"] = name_json(p.clipboard);
   j["fingerprint"] = p.fingerprint;
   j["pairedAt"] = p.paired_at;
   j["policy"] = std::move(policy);
@@ -170,8 +184,8 @@
 Json to_json(const PairingView& p) {
   Json j = Json::object();
   j["handle"] = p.handle;
-  j["role"] = name(p.role);
-  j["state"] = name(p.state);
+  j["role"] = name_json(p.role);
+  j["state"] = name_json(p.state);
   j["expiresAt"] = opt_text(p.expires_at);
   j["decisionDeadline"] = opt_text(p.decision_deadline);
   j["sas"] = opt_text(p.sas);
@@ -179,7 +193,7 @@
   j["remoteName"] = opt_text(p.remote_name);
   // Unlike the optional fields above, this key is left out when there is no value, so a reader has
   // to test for the key and not for null.
-  if (p.relay_class) j["relayClass"] = name(*p.relay_class);
+  if (p.relay_class) j["relayClass"] = name_json(*p.relay_class);
   return j;
 }
 
@@ -189,9 +203,9 @@
 Json to_json(const EngineSnapshot& s) {
   Json j = Json::object();
   j["revision"] = s.revision;
-  j["phase"] = name(s.phase);
+  j["phase"] = name_json(s.phase);
   j["mode"] = opt_name(s.mode);
-  j["connection"] = name(s.connection);
+  j["connection"] = name_json(s.connection);
   j["reconnectAttempt"] = s.reconnect_attempt;
   j["failure"] = s.failure ? to_json(*s.failure) : Json(nullptr);
   j["platform"] = s.platform;
@@ -210,16 +224,18 @@
   Json peers = Json::array();
   for (const auto& p : s.peers) peers.push_back(to_json(p));
   j["peers"] = std::move(peers);
-  j["relay"] = name(s.relay);
+  j["relay"] = name_json(s.relay);
   Json relays = Json::array();
   for (const auto& r : s.relays) relays.push_back(to_json(r));
   j["relays"] = std::move(relays);
+  // A condition without a string keeps its place in the list: leaving it out would hide an active
+  // health problem.
   Json conditions = Json::array();
-  for (const auto c : s.conditions) conditions.push_back(name(c));
+  for (const auto c : s.conditions) conditions.push_back(name_json(c));
   j["conditions"] = std::move(conditions);
   if (s.clipboard) {
     Json c = Json::object();
-    c["mode"] = name(s.clipboard->mode);
+    c["mode"] = name_json(s.clipboard->mode);
     c["apply"] = s.clipboard->apply;
     c["reason"] = opt_name(s.clipboard->reason);
     c["concealed"] = opt_text(s.clipboard->concealed);
